When one of our picture encoders gives back an empty result, or writeFile returns false, the person running the content tools or tests gets no clue from these functions about the cause. A picture whose size does not match its pixel count, a refusal by libpng or libjpeg, and a file that can't be opened or fully written all look alike. Please have these failures say on stderr what went wrong, with the library's own message where there is one, and the path for file errors. Return values must stay as they are, and successful calls should print nothing new.

The failure paths here know more than they pass on. validPicture reduces three conditions to one bool, writePng frees the png_image and returns an empty vector, jpegFail jumps away without looking at the error it was called for, and writeFile returns the same false for a failed open and a failed write. Callers depend on exactly these results: the art tool, for instance, goes on only if the bytes are non-empty and writeFile returns true. So the missing part is an explanation, not a different result.

The causes are different enough to matter. A picture of 5 x 3 with 14 pixels is a mistake in the drawing code or the fixture. A picture of 70000 x 1 with 70000 pixels is consistent, but it is wider than a JPEG can hold, so libjpeg refuses it. A missing output folder has nothing to do with the picture at all. Whoever sees only an empty vector or false has to step through the code to tell these apart.

I want a small reportFailure helper that prints a step and a detail to stderr with a common prefix. An extra out parameter or a richer return type would change the declared interface and every caller, which is too much for tools and fixtures. Throwing would change what a failed call does. stderr suits command-line tools, and cstdio is already included. The helper takes plain C strings, because the JPEG handler runs inside a C library and should not allocate when the error may itself be a shortage of memory.

validPicture is the right place for the size mismatch, since the picture encoders check it first. The condition stays as it is, including the order that tests for positive dimensions before the product is taken. For the 5 x 3 picture with 14 pixels it returns false today without a word. It will still return false, but the line "image_writer: rejected the picture: 5 x 3 with 14 pixels" appears first. With 15 pixels it returns true and prints nothing, as today.

For PNG, libpng's simplified interface leaves its text in image.message, so both failure branches can print it before png_image_free. Giving the two calls different step names shows whether sizing or encoding went wrong. The message can be empty, for example when the first call succeeds but size is 0, or when the buffer turns out too small. The helper therefore prints "no details given" instead of leaving the line hanging after the colon.

For JPEG, the text has to be built inside jpegFail, before the longjmp, through the format_message function of the same error manager. jpeg_std_error supplies that function, and JMSG_LENGTH_MAX is the buffer size libjpeg defines for it. The buffer is a plain char array, so jumping over it skips no destructor. For the 70000 x 1 picture the jump still happens and the result is still a failure, but libjpeg's message, probably the one about the maximum dimension, is printed first. jpegQuiet keeps dropping warnings and traces, because they do not mean that a call failed. Its comment needs to say so, since an error now does reach stderr by way of jpegFail.

In writeFile the two failures get their own wording, both with the path. The second also gives the number of bytes it tried to write, which helps with a full disk. I considered adding the system's error text from errno, but the standard does not promise that std::ofstream sets it, so it could name the wrong cause. The state is still read after close, so a late flush error is caught as before, and empty bytes still make an empty file and count as success.

A test should pin down that results are unchanged: a picture with one pixel too few and a 70000 x 1 JPEG both give an empty vector, and writing into a folder that does not exist gives false. If the test framework can capture stderr, it is worth checking that the mismatch line contains the dimensions and the pixel count, and that the file error contains the path. The library texts should not be compared word for word, since they can differ between library versions.

@@ -18,11 +18,24 @@
 namespace tromml::tools {
 namespace {
 
+// Says on stderr why a call failed, since the empty vector or the false it returns can't. Takes
+// plain C strings, so that jpegFail can use it without allocating.
+void reportFailure(const char* step, const char* detail) {
+  std::fprintf(stderr, "image_writer: %s: %s\n", step, detail[0] == '\0' ? "no details given" : detail);
+}
+
 // Every picture encoder checks this first and returns an empty vector if it fails. The product is
 // taken in size_t, because 50000 x 50000 would overflow an int.
 bool validPicture(const Picture& picture) {
-  return picture.width > 0 && picture.height > 0 &&
-         picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const bool valid =
+      picture.width > 0 && picture.height > 0 &&
+      picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (!valid) {
+    const std::string found = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+                              std::to_string(picture.pixels.size()) + " pixels";
+    reportFailure("rejected the picture", found.c_str());
+  }
+  return valid;
 }
 
 // The picture as tightly packed R, G, B bytes, row after row.
@@ -108,11 +121,14 @@
   // With a null buffer nothing is stored; the call only puts the number of bytes needed into
   // `size`.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr) || size == 0) {
+    // libpng leaves its reason in `message`, which is empty if it had none to give.
+    reportFailure("can't work out the size of the PNG", image.message);
     png_image_free(&image);
     return {};
   }
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) {
+    reportFailure("can't encode the PNG", image.message);
     png_image_free(&image);
     return {};
   }
@@ -155,10 +171,16 @@
 };
 
 // libjpeg does not expect its error handler to return, so this jumps back to the setjmp in
-// compressJpeg, which then returns false.
-[[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1); }
-
-// Keeps libjpeg from printing its messages to stderr.
+// compressJpeg, which then returns false. The error is reported before the jump, while libjpeg's
+// error code and its parameters are at hand.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  reportFailure("can't encode the JPEG", message);
+  std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1);
+}
+
+// Drops libjpeg's warnings and traces, which don't make a call fail. Errors go to jpegFail.
 void jpegQuiet(j_common_ptr) {}
 
 // The picture's samples as the JPEG stores them: 1, 3 or 4 bytes a pixel.
@@ -378,12 +400,20 @@
 // empty file and count as success.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  if (!file) {
+    reportFailure("can't open the file for writing", path.c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closed before the state is read, because buffered bytes may reach the disk only now and an
   // error would show only then.
   file.close();
-  return static_cast<bool>(file);
+  if (!file) {
+    const std::string step = "can't write all " + std::to_string(bytes.size()) + " bytes to the file";
+    reportFailure(step.c_str(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tromml::tools
